A stopping writer can spill a large queue while another process starts on the same folder. The starting process takes the spill file for a finished one, imports the items written so far and then removes the file, so the rest is lost although the spill reports success. A spill still being written should be left for a later start. If the writing process dies halfway, the whole items it got onto disk should still be imported by a later start, as they are today. Two spills made in the same millisecond must both survive.

The spill file exists to keep items that a stopping writer cannot put into the database in time, often because another process holds the database locked. So several processes on one folder is the normal case, and one of them may well start while another is stopping. The present code does not allow for that overlap.

`Write` opens its target directly under the final name, `spill-<pid>-<ms>.items`, and fills it afterwards in pieces of about `kWriteBytes`, which is 4194304 bytes. `ReadAll` collects each directory entry that starts with `kPrefix` and ends with `kSuffix` or `kEarlierSuffix`. Nothing in the name or in the file's state tells a reader that the writer is still at work. A half-written file therefore looks like one that was cut short, and its readable beginning is accepted.

Take process 4711 spilling about 9 MB at stamp 1700000000000. After the first piece, `spill-4711-1700000000000.items` holds a little over 4 MB. A second process that calls `ReadAll` now imports the whole items in that piece, names the file as read, and the importing writer removes it once those items are in the database. Removing a file on a POSIX system does not disturb a descriptor that is already open, so process 4711 goes on writing to a file without a name. Its `fsync` succeeds and `Write` returns true, yet roughly 5 MB of items are gone.

The usual remedy is to write under another name and rename at the end. I append `.part` to the whole name while the file is being filled, because a name ending in `.items.part` matches neither suffix that `ReadAll` accepts today. Cores already installed therefore ignore it as well. The final name and the content stay as they are, so those cores can still import the finished file.

Renaming alone would make another case worse, though. If the host is killed during the spill today, the file already has its final name and the next start recovers its whole items. With only a temporary name, such a file would stay unread for good. `ReadAll` therefore has to tell a part whose writer is alive from one whose writer has ended, and give the latter its final name.

The process id in the name suggests asking whether that process still exists, but ids are reused, especially after a reboot, and an unrelated process could keep a leftover waiting. An advisory lock answers the actual question. The writer holds `flock` exclusively on the part until it closes it, and the system releases the lock if the process dies. A reader tries a shared lock without blocking: failure means that the part is still being written, or that locking does not work on this file system, and in both cases leaving the file alone is the safe answer.

There is a short gap between creating the part and locking it, in which a reader could get the lock first. The writer puts no bytes into the file before it has asked for the lock, so in that gap the size is 0. The reader checks the size after taking its own lock and leaves an empty part alone, while the writer waits for the moment the reader needs to close it. The price is that a process killed inside that gap leaves an empty file behind, which contains no items to lose.

The writer's rename has to happen before it closes the descriptor, while the lock is still held. Otherwise a reader could lock the finished part and compete for it. A reader may also open the part, and get its lock only after the writer has renamed and closed it. Its own `rename` then fails because the old name no longer exists, so it does not count the file twice. The final name is picked up either from the same directory listing or by a later start.

Renaming brings a danger that the present `O_APPEND` hides. Two calls in one process within the same millisecond produce the same path, and today the second simply appends to the first file. A rename would replace the first file instead. I therefore create the part with `O_EXCL` and move on to the next stamp if that part exists. Once I own the part, I also check that the final name is free, and if it is not, I drop the empty part and try the next stamp. In that order, no other call can finish under the same name between the check and my rename. With stamp 1700000000000 already used, the second call ends up as `spill-4711-1700000000001.items`, which still sorts after the first.

A failed write, for instance on a full disk, needs a decision. Today the cut-short file stays under its final name, and its whole items can be imported even though `Write` returns false. I keep that by renaming regardless of `written` and combining the results, so an earlier failure is still reported. If the rename itself fails, `Write` returns false as well, and the part remains for a later reader to adopt once the lock is gone.

In `ReadAll`, adoption comes after `closedir`, so that my own renames cannot add entries to the listing I am reading. An adopted file joins `names` under its final name before the sort, which keeps it in order with the process's other files, and `Remove` later gets a path that exists. The 9 MB example now gives a reader nothing while the spill is in progress, and a later start finds all of it. If process 4711 dies after the first piece, that start adopts the part and gets the whole items in those 4 MB.

A test can cover this in one process, because `flock` locks belong to the open file description, so two separate opens conflict. It should rename a finished spill to its `.part` name, hold an exclusive lock on it and expect `ReadAll` to return no items and no files. After releasing the lock, it should expect the items and the final path. An empty part should stay unlisted, and a quick burst of `Write` calls should give back the items of each call in order.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr char kPrefix[] = "spill-";
 constexpr char kSuffix[] = ".items";
 constexpr char kEarlierSuffix[] = ".jsonl";   // of cores that wrote each item as one JSON line
+constexpr char kPartSuffix[] = ".part";       // follows the whole name while the file is being written
 constexpr std::size_t kWriteBytes = 4 << 20;  // written to the file in pieces of about this size
 
 bool EndsWith(std::string const& name, char const* suffix)
@@ -70,6 +73,50 @@
     return true;
 }
 
+// Creates the part that one call of Write fills, and locks it until it is
+// closed, which the end of the process does too. `path` gets the name the
+// file is to have once it is written; -1 if no file can be created.
+int CreatePart(std::string const& folder, std::string& path)
+{
+    long long stamp =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    for (;; ++stamp) {
+        path = folder + "/" + kPrefix + std::to_string(getpid()) + "-" + std::to_string(stamp) + kSuffix;
+        std::string const part = path + kPartSuffix;
+        int const file = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (file < 0 && errno == EEXIST)
+            continue;  // another call's, of the same millisecond
+        if (file < 0)
+            return -1;
+        // Looked up only now: while this call has the part, no other can
+        // finish a file of the same name.
+        if (access(path.c_str(), F_OK) != 0) {
+            while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            return file;
+        }
+        unlink(part.c_str());
+        close(file);
+    }
+}
+
+// Gives the part of `path` its whole name if its writer ended before it
+// could; false for one still being written or renamed in the meantime.
+bool AdoptPart(std::string const& path)
+{
+    std::string const part = path + kPartSuffix;
+    int const file = open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    // An empty part may be one that its writer is just about to lock.
+    struct stat status = {};
+    bool const ended = flock(file, LOCK_SH | LOCK_NB) == 0 && fstat(file, &status) == 0 && status.st_size > 0;
+    bool const adopted = ended && std::rename(part.c_str(), path.c_str()) == 0;
+    close(file);
+    return adopted;
+}
+
 // The item a line describes; false for a line that does not describe one
 // that the next writer stores (such as a request for figures).
 bool Describe(JsonDocument const& document, WorkItem& item)
@@ -133,11 +180,8 @@
 
 bool Write(std::string const& folder, std::vector<WorkItem> const& items)
 {
-    long long const now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    std::string const path = folder + "/" + kPrefix + std::to_string(getpid()) + "-" + std::to_string(now) + kSuffix;
-    int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    std::string path;
+    int const file = CreatePart(folder, path);
     if (file < 0)
         return false;
     bool written = true;
@@ -151,6 +195,9 @@
         }
     }
     written = fsync(file) == 0 && written;
+    // Even a file cut short is renamed, for the whole items in it; and before
+    // the lock goes, so that no reader adopts the part meanwhile.
+    written = std::rename((path + kPartSuffix).c_str(), path.c_str()) == 0 && written;
     close(file);
     return written;
 }
@@ -161,12 +208,22 @@
     if (directory == nullptr)
         return;
     std::vector<std::string> names;
+    std::vector<std::string> parts;  // by their whole names
     while (dirent const* const entry = readdir(directory)) {
         std::string name = entry->d_name;
-        if (name.rfind(kPrefix, 0) == 0 && (EndsWith(name, kSuffix) || EndsWith(name, kEarlierSuffix)))
-            names.push_back(std::move(name));
+        if (name.rfind(kPrefix, 0) != 0)
+            continue;
+        bool const isPart = EndsWith(name, kPartSuffix);
+        if (isPart)
+            name.resize(name.size() - std::strlen(kPartSuffix));
+        if (EndsWith(name, kSuffix) || (!isPart && EndsWith(name, kEarlierSuffix)))
+            (isPart ? parts : names).push_back(std::move(name));
     }
     closedir(directory);
+    for (std::string const& part : parts) {
+        if (AdoptPart(folder + "/" + part))
+            names.push_back(part);
+    }
     // One process's files in the order it wrote them.
     std::sort(names.begin(), names.end());
     for (std::string const& name : names) {
